LUndoer breaks when an action posts another one while it is itself being finalised, redone or undone. During a post, the held action can then be deleted twice while the inner action leaks. During an Undo or Redo, the held action is deleted while its own function is still running.

Nested posts should be safe. The action posted from outside ends up held, and one posted during an Undo or Redo replaces the running action, which must live until that call returns. While a post is finalising the old action and performing the new one, the undoer may report no held action. Posts that do not nest keep their results.

The undoer holds one raw pointer, mAction, and calls virtual functions of the actions it manages: Finalize, Redo and Undo. Those functions change the document, and code that reacts to the change can reach LCommander::PostAction, which hands an action to the nearest undoer. That may be the same undoer, still in the middle of the first call. So I have to check what each method assumes about mAction after such a call returns.

PostAction makes the worst assumption. It copies mAction into a local raw pointer old, leaves the member as it is, calls old->Finalize() and incoming->Redo(), and at the end assigns mAction and deletes old. If either call posts another action, the inner PostAction finds the same held action, finalises it again and deletes it. The outer call then still has old, which now points at freed memory.

Take A as the held action and post B, whose Redo posts C. Today the outer call finalises A, and the inner call finalises A a second time, redoes C, sets mAction to C and deletes A. Back in the outer call, mAction becomes B and A is deleted again. C is overwritten without being finalised or deleted, so a double delete and a leak come from the same post. With no held action at the start, only the leak of C remains.

Posting from Finalize is no better. The member still points at A during old->Finalize(), so the inner PostAction calls A's Finalize again. If that Finalize posts unconditionally, the recursion has no end. DropAction already avoids this by clearing the member before it calls Finalize, and its comment gives exactly that reason. PostAction should follow the same rule.

I therefore move the held action into a local owner and clear mAction before the first call. An inner post then finds an empty undoer and installs its own action without touching A. Once incoming->Redo() succeeds, whatever the member holds by then was posted in between. I take it out, install the incoming action, and finalise and delete the one in between. In the example, A is finalised once and deleted once, B is held, and C is finalised and deleted.

B should win over C because B's Redo finishes last and C was posted as part of it. It is also what the present last assignment gives, so the held action after the outer post does not change. I install B before calling Finalize on C, because that Finalize could post as well. In that case the further action replaces B through the normal path, and nothing is overwritten unseen.

The failure paths need care, because the local owner would otherwise delete A whenever an exception passes. If A's Finalize throws, A stays held today, so I put it back and rethrow. If the incoming Redo throws, A is kept only while it can be undone or redone, as before, and LUndoer.h promises the same. Both cases now also require that mAction is still empty: if an inner post has installed an action, that newer action stays and A is deleted.

In the Redo failure path I restore A before calling incoming->Finalize(), where the present code finalises the incoming action first. With the old order, an exception from that Finalize would destroy the local owner and lose A, although A stays held today in that case. Restoring first also means that code called from there finds the same held action as it does now.

Clearing the member does not cure the other half. ToggleAction and the cmd_Undo and cmd_Redo cases call straight into mAction. Suppose A is held and done, and cmd_Undo runs an Undo that posts C. Today PostAction finalises A, redoes C and deletes A, and control then returns into a member function of a deleted object. LAction::Undo probably updates its mIsDone flag after the hook, which would be a write to freed memory. A post of nullptr from inside Undo has the same effect through DropAction.

I considered taking the action out of mAction during Undo and Redo as well, and putting it back afterwards. That loses a request to drop it, since the undoer would be empty when the request arrives and would then get the action back. It would also make GetAction answer nullptr during every undo. What has to change here is only the moment of the delete, so I leave ownership alone and defer the delete.

StActionCall does that. It is a scope object that records an Undo or Redo call in progress on a held action, linked to the calls around it. The owners in DropAction and PostAction delete through it: if the action has a call in progress, the outermost such call is marked and deletes the action as it ends; otherwise the delete happens at once. Choosing the outermost call matters when an action's Undo leads to a second call on the same action. In the example, C is held when A's Undo returns, and A is deleted just after that. The list is a plain static, which fits a command chain that keeps its target in a static too.

One visible difference remains for ordinary posts. While the old action is finalised and the new one is redone, GetAction answers nullptr and the Undo and Redo status is disabled, where they answered for the old action before. I accept that, because the old action is on its way out at that point and undoing it halfway through a post makes no sense. Finalize on a replaced action still runs at the moment of the post, even inside its own Undo, so only its deletion moves.

Tests should use actions that count their Finalize calls and destructions. One posts B over A with a Redo that posts C, and expects B held and A and C each finalised and destroyed once. A second lets B throw after posting C and expects C held and the exception passed on. A third undoes A through cmd_Undo while its hook posts C, then checks inside the hook that A is not yet destroyed, and afterwards that it is and that C is held. The same check with a post of nullptr covers DropAction, and a plain throwing Redo should still leave A held.

@@ -3,6 +3,8 @@
  * direct call to PostAction, which performs it through Redo and then replaces the held one.
  * ExecuteSelf routes the Undo and Redo commands and their status requests to that action, and
  * tells the attachment base whether the host should still see the message.
+ * Actions may post further actions from Redo, Undo and Finalize: one that is replaced during its own
+ * Undo or Redo is deleted when that call ends.
  */
 #include "LUndoer.h"
 
@@ -13,6 +15,56 @@
 #include "ResourceStore.h"
 #include "TextUtils.h"
 
+namespace {
+
+// An Undo or Redo call in progress on a held action. The calls form a list from the innermost out.
+class StActionCall {
+public:
+    explicit StActionCall(LAction* inAction) : mAction(inAction), mOuter(sInnermost) { sInnermost = this; }
+    ~StActionCall() {
+        sInnermost = mOuter;
+        if (mDeleteAtEnd) delete mAction;
+    }
+    StActionCall(const StActionCall&) = delete;
+    StActionCall& operator=(const StActionCall&) = delete;
+
+    // Deletes the action now, or at the end of the outermost call in progress on it.
+    static void Delete(LAction* inAction) {
+        StActionCall* outermost = nullptr;
+        for (StActionCall* call = sInnermost; call != nullptr; call = call->mOuter) {
+            if (call->mAction == inAction) outermost = call;
+        }
+        if (outermost != nullptr) {
+            outermost->mDeleteAtEnd = true;
+        } else {
+            delete inAction;
+        }
+    }
+
+private:
+    LAction* mAction;
+    StActionCall* mOuter;
+    bool mDeleteAtEnd = false;
+    inline static StActionCall* sInnermost = nullptr;
+};
+
+struct SActionDelete {
+    void operator()(LAction* inAction) const { StActionCall::Delete(inAction); }
+};
+using HeldActionPtr = std::unique_ptr<LAction, SActionDelete>;
+
+void UndoHeld(LAction* inAction) {
+    StActionCall call(inAction);
+    inAction->Undo();
+}
+
+void RedoHeld(LAction* inAction) {
+    StActionCall call(inAction);
+    inAction->Redo();
+}
+
+}  // namespace
+
 LUndoer::LUndoer() : LAttachment(msg_AnyMessage, true) {}
 
 LUndoer::~LUndoer() { DropAction(); }
@@ -20,7 +72,7 @@
 void LUndoer::DropAction() {
     // The member is cleared before Finalize runs, so code called from there finds no held action,
     // and the local owner deletes the old one even if Finalize throws.
-    std::unique_ptr<LAction> old(mAction);
+    HeldActionPtr old(mAction);
     mAction = nullptr;
     if (old != nullptr) old->Finalize();
 }
@@ -36,35 +88,39 @@
         return;
     }
     std::unique_ptr<LAction> incoming(inAction);
-    LAction* old = mAction;
-    if (old != nullptr) {
+    // The member is cleared first, so an action posted from the calls below doesn't finalise or
+    // delete the old one again.
+    HeldActionPtr old(mAction);
+    mAction = nullptr;
+    try {
         // The held action can no longer come back once a newer one is done.
-        old->Finalize();
+        if (old != nullptr) old->Finalize();
+    } catch (...) {
+        if (mAction == nullptr) mAction = old.release();
+        throw;
     }
     try {
         incoming->Redo();
     } catch (...) {
+        // The old action was already finalised above, so it is kept only if it still reports that
+        // it can be undone or redone, and only if no other action was posted meanwhile.
+        if (mAction == nullptr && old != nullptr && (old->CanUndo() || old->CanRedo())) mAction = old.release();
         incoming->Finalize();
-        // The old action was already finalised above, so it is kept only if it still reports that
-        // it can be undone or redone.
-        if (old != nullptr && !old->CanUndo() && !old->CanRedo()) {
-            mAction = nullptr;
-            delete old;
-        }
         throw;
     }
-    // The new action is installed before the old one is deleted, so mAction doesn't point at a
-    // dead object during that destructor.
+    // An action posted meanwhile gives way to this one. The new action is installed before the
+    // others are deleted, so mAction doesn't point at a dead object during their destructors.
+    HeldActionPtr nested(mAction);
     mAction = incoming.release();
-    delete old;
+    if (nested != nullptr) nested->Finalize();
 }
 
 void LUndoer::ToggleAction() {
     if (mAction == nullptr) return;
     if (mAction->CanUndo()) {
-        mAction->Undo();
+        UndoHeld(mAction);
     } else if (mAction->CanRedo()) {
-        mAction->Redo();
+        RedoHeld(mAction);
     }
 }
 
@@ -102,10 +158,10 @@
         case MessageT(cmd_Undo):
             // The command counts as taken even with nothing to undo, so the host doesn't go on
             // with it.
-            if (mAction != nullptr && mAction->CanUndo()) mAction->Undo();
+            if (mAction != nullptr && mAction->CanUndo()) UndoHeld(mAction);
             break;
         case MessageT(cmd_Redo):
-            if (mAction != nullptr && mAction->CanRedo()) mAction->Redo();
+            if (mAction != nullptr && mAction->CanRedo()) RedoHeld(mAction);
             break;
         default:
             taken = false;
